CancelEndsOnlyTheNamedTask can fail although the manager works correctly: it expects one running task as soon as the cancelled task's result is there, while that task may still be counted. The test should tolerate this short delay and still prove that the other task goes on.

The test holds `r`, the cancelled result of task a, and after three checks of its fields expects `mgr_->Running()` to be 1. `Running()` counts admitted tasks whose result has not yet been delivered, and the manager probably lowers that count only after the sender has accepted the frame. The result and the lower count are therefore two separate events on a's thread, and the test thread can read the count between them.

With a and b admitted and a cancelled, suppose a's thread is preempted right after its frame is recorded. The present `EXPECT_EQ` then reads 2 and fails, although nothing is wrong. Under the new lines `AwaitRunning(1)` sees 2, sleeps for 1 ms and looks again. Once a has left the count it reads 1 and returns true. If a has already left, the first look gives 1 and there is no sleep at all.

`WaitIdle` does not help at this point, because b is still meant to be running and the count must stop at 1, not at 0. A fixed sleep would only make the failure rarer and would slow every run. I prefer a bounded poll next to the other waiting helpers of the fixture. It measures `kPatience` on the steady clock, since the fake clock stands still, and it sleeps through `ctx::Background().Wait`, which is the code base's usual sleep. A count that never reaches 1 gives false instead of a hang.

Waiting for the value 1 has one weakness: if b were wrongly ended too, the count could pass through 1 on its way to 0. So I keep the direct check of `Running()` after the wait, and I also expect the sender to hold exactly one result at that moment, which a wrongly ended b would probably break. These are `EXPECT` checks and not `ASSERT`, so that `Cancel("b")` still runs after a failure and b's runner is not left waiting.

@@ -250,6 +250,18 @@
     const bool idle = mgr_->WaitIdle(c);
     cancel();
     return idle;
+  }
+
+  // Waits until exactly n admitted tasks are active. A task's result frame is sent before the task
+  // leaves the count, so a test that has just seen the frame cannot read Running at once. Bounded
+  // in real time like Idle, because the fake clock stands still.
+  bool AwaitRunning(int n) const {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (mgr_->Running() != n) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      ctx::Background().Wait(1ms);
+    }
+    return true;
   }
 
   // Handles a task and waits until it is answered with a result.
@@ -1003,7 +1015,11 @@
   // runner's message stays.
   EXPECT_EQ(r.status, proto::kStatusCancelled);
   EXPECT_EQ(r.message, "stopped");
+  // a may still be counted for a moment after its result was sent.
+  EXPECT_TRUE(AwaitRunning(1));
+  // The count must also stay at 1: b waits for a cancel of its own and has no result yet.
   EXPECT_EQ(mgr_->Running(), 1);
+  EXPECT_EQ(sender_->Results().size(), 1u);
   // Ends b as well, so no runner is left waiting when the test returns.
   mgr_->Cancel("b");
   EXPECT_TRUE(Idle());
